The tables for the application title and the error box text are harder to read than they should be. Each string sits in its own wrapper. The rows whose message must come back unchanged spell out the same text twice, so a reader has to compare two literals to see that nothing is meant to change. One title row even computes its expected value by lowering another string. Please make the rows state their data plainly, with an unchanged message written once. Every row must keep its name, input, expected value and order, so that the tests check exactly what they check today.

Both tables have the same shape: a row name, an input string and an expected string. Each row spells this out by calling `QTest::newRow` and streaming two `QString` values into it, nearly always through `QStringLiteral`. The useful part of a row such as "comma below dot" is two characters long, yet most of the line is wrapping. These rows exist to mark exact borders, so the characters that matter should be the easiest thing to see.

The larger problem is in the error box table. Seven of its twelve rows expect the message to come back as it went in: "full stop", "comma below dot", "dash below dot", "blank", "empty", and the two rows of two lines whose first line gets no stop. Each of them types its value twice. Nothing tells the reader that the two values are meant to be equal, and somebody who later changes one literal can forget the other. The row would then state a different expectation from the one its name suggests.

The "no dot" title row has a smaller flaw of the same sort. Its expected value is `QStringLiteral("Videolectures").toLower()`, although the comment above it says that the expected title is all lower case. An expected value should be a plain literal, not the result of a text operation close to the one under test. Here the result of the call is simply "videolectures", so I can write that and let the row agree with its comment at a glance.

I want two small functions in an unnamed namespace. `addRow` takes the name, the input and the expected text, and makes the single `QTest::newRow` call. `addUnchangedRow` takes the name and one text, and passes that text to `addRow` for both columns. With these, the name of the call says which rule a row follows, and a reader can pick out the messages that stay bare without comparing strings.

I considered dropping the expected column from the error box table and using a boolean that says whether a stop is added. That would remove more text, but the test would then have to build the expected string itself, including finding the end of the first line for a message with a line break. That repeats the logic being tested, and a mistake could be made the same way on both sides. Literal expected values are worth keeping, so only the rows where input and output are equal share a literal.

The parameters are `QStringView`, which lets a row pass a `u"..."` literal directly. The header of the functions under test already includes that type, so no further include is needed. The columns hold `QString`, as the `addColumn<QString>` calls for the error box table show, and the data has to match that type. `addRow` therefore calls `toString()` on both views before streaming them. Streaming the views themselves would put the wrong type into the row. The copy this makes is of no concern in a table of short strings.

Two rows need some care because they use a default `QString()`: the expected title of "leading dot", and both values of "empty". I pass `QStringView()` there, and its `toString()` gives a null `QString` again. An empty literal would also compare equal, but it would quietly change the "empty" input from a null string to one that is merely empty. Staying with the null value keeps that input precisely as it is today. The Cyrillic texts and the `\n` escapes go into the `u"..."` literals character for character.

Two rows show that the data is preserved. For "full stop", the present line streams "Done." twice; afterwards `addUnchangedRow` receives "Done." once, and `addRow` puts it in both columns, so the row still expects "Done." for "Done.". For "slash above dot", input and expectation differ, so it stays a row with two values: "a/" goes in and "a/." is expected, before and after. The same holds for "second line", where "Exec format error\nУстановите wine." must still become "Exec format error.\nУстановите wine.".

No new cases are needed, since the behaviour being pinned down does not change. What has to be checked is that all eight title rows and all twelve message rows survive with their names, in their present order, because a lost row would go unnoticed in a passing run. The comments about the first dot, the small first letter, the character codes and the line break remain true and stay beside the rows they explain. Callers of `applicationTitle` and `errorBoxText` are not affected, because this only concerns how the test data is written.

@@ -7,6 +7,23 @@
 #include "app/title_and_message.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a row to the current table, which has two QString columns: the input, and what the function
+// under test must make of it.
+void addRow(const char *name, QStringView input, QStringView expected)
+{
+    QTest::newRow(name) << input.toString() << expected.toString();
+}
+
+// Adds a row whose text must come back exactly as it went in.
+void addUnchangedRow(const char *name, QStringView input)
+{
+    addRow(name, input, input);
+}
+
+} // namespace
 
 class TestTitleAndMessage final : public QObject {
     Q_OBJECT
@@ -25,19 +42,17 @@
 
     // The folder and everything from the first dot on are dropped, then all letters but the first
     // are lowered: "/c/KURS.EXE" gives "KURS", then "Kurs".
-    QTest::newRow("upper case") << QStringLiteral("/c/KURS.EXE") << QStringLiteral("Kurs");
-    QTest::newRow("mixed") << QStringLiteral("Project1.exe") << QStringLiteral("Project1");
-    QTest::newRow("first dot") << QStringLiteral("/x/my.launcher.bin") << QStringLiteral("my");
+    addRow("upper case", u"/c/KURS.EXE", u"Kurs");
+    addRow("mixed", u"Project1.exe", u"Project1");
+    addRow("first dot", u"/x/my.launcher.bin", u"my");
     // The expected title is all lower case: a small first letter is not raised.
-    QTest::newRow("no dot") << QStringLiteral("/usr/bin/videolectures")
-                            << QStringLiteral("Videolectures").toLower();
-    QTest::newRow("first letter kept")
-        << QStringLiteral("/a/VideoLectures") << QStringLiteral("Videolectures");
-    QTest::newRow("Cyrillic") << QStringLiteral("/a/КУРС") << QStringLiteral("Курс");
-    QTest::newRow("dot in folder only") << QStringLiteral("/a.b/Run") << QStringLiteral("Run");
+    addRow("no dot", u"/usr/bin/videolectures", u"videolectures");
+    addRow("first letter kept", u"/a/VideoLectures", u"Videolectures");
+    addRow("Cyrillic", u"/a/КУРС", u"Курс");
+    addRow("dot in folder only", u"/a.b/Run", u"Run");
     // The first dot is also the first character of the name, so nothing stands before it and the
     // title is empty.
-    QTest::newRow("leading dot") << QStringLiteral("/a/.hidden") << QString();
+    addRow("leading dot", u"/a/.hidden", QStringView());
 }
 
 void TestTitleAndMessage::applicationTitle()
@@ -52,27 +67,24 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("letter") << QStringLiteral("No such file or directory")
-                            << QStringLiteral("No such file or directory.");
-    QTest::newRow("Cyrillic") << QStringLiteral("Нет такого файла или каталога")
-                              << QStringLiteral("Нет такого файла или каталога.");
-    QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
+    addRow("letter", u"No such file or directory", u"No such file or directory.");
+    addRow("Cyrillic", u"Нет такого файла или каталога", u"Нет такого файла или каталога.");
+    addUnchangedRow("full stop", u"Done.");
     // Whether a full stop is added depends on the last character's code compared with that of the
     // dot, 0x2E. Comma (0x2C), dash (0x2D) and blank (0x20) lie below and stay bare; slash (0x2F),
     // digits and letters lie above and get one.
-    QTest::newRow("comma below dot") << QStringLiteral("a,") << QStringLiteral("a,");
-    QTest::newRow("dash below dot") << QStringLiteral("a-") << QStringLiteral("a-");
-    QTest::newRow("slash above dot") << QStringLiteral("a/") << QStringLiteral("a/.");
-    QTest::newRow("digit") << QStringLiteral("code 2") << QStringLiteral("code 2.");
-    QTest::newRow("blank") << QStringLiteral("a ") << QStringLiteral("a ");
-    QTest::newRow("empty") << QString() << QString();
+    addUnchangedRow("comma below dot", u"a,");
+    addUnchangedRow("dash below dot", u"a-");
+    addRow("slash above dot", u"a/", u"a/.");
+    addRow("digit", u"code 2", u"code 2.");
+    addUnchangedRow("blank", u"a ");
+    addUnchangedRow("empty", QStringView());
     // The stop goes to the end of the first line, before the line break; the second line is left
     // as it is.
-    QTest::newRow("second line") << QStringLiteral("Exec format error\nУстановите wine.")
-                                 << QStringLiteral("Exec format error.\nУстановите wine.");
-    QTest::newRow("second line, first ends in a dot")
-        << QStringLiteral("Done.\nsecond") << QStringLiteral("Done.\nsecond");
-    QTest::newRow("second line without a dot") << QStringLiteral("a,\nb") << QStringLiteral("a,\nb");
+    addRow("second line", u"Exec format error\nУстановите wine.",
+           u"Exec format error.\nУстановите wine.");
+    addUnchangedRow("second line, first ends in a dot", u"Done.\nsecond");
+    addUnchangedRow("second line without a dot", u"a,\nb");
 }
 
 void TestTitleAndMessage::errorBoxText()
